The `timbercraft` function is hard to follow. One body finds the source item on the ground, works out how many pieces it yields, checks the tool, rolls every piece and delivers the result. The table of works also repeats the same tool code in all four rows, which suggests a choice that does not exist. Please simplify this so that each stage can be read by itself and the table holds only what differs between works. Play must not change: messages, order of random draws, piece counts, working times and delivered products stay as they are.

The body of `timbercraft` runs several stages in one scope. It builds a source requirement, asks for a square, searches it, counts the pieces, builds a tool row, checks and rates the tool, rolls one TIMBERCRAFT check per piece, computes the minutes, spends them and delivers. Values from the early stages, such as `x`, `y` and `source_row`, are used again only in the last two calls. A reader has to carry them past everything in between.

The second awkwardness is in the table. The BLOCK OF WOOD, BOARD, FIREWOOD and LOG rows all set `tool` to `req_axe`, and the field is read once, in the call to `one_tool_row`. What really varies is `tool_class`: `req_woodsmans_axe` for blocks, `req_splitting_axe` for boards and firewood, and `req_broad_axe` for logs. A column with one value in every row makes a reader compare the rows only to learn that nothing differs.

I therefore drop the `tool` field and pass `req_axe` directly where the tool row is built. The comment in `TimberWork` currently explains `tool` together with `tool_class`, so it has to be reworded to say that `tool_class` goes with `req_axe` into the single tool row. If a work with another tool appears later, the field can return with a reason to exist.

For the function I take out three stages that each have a clear result. `choose_timber_source` asks for the square and finds the item, `timber_piece_count` gives the number of pieces, and `roll_timber_pieces` fills the tally and gives the last roll. What remains in `timbercraft` is the order of the work: source, count, tool, rolls, time, delivery.

The tool check stays in `timbercraft`. It is only a few calls, and its position matters: `tool_usability` is read after `rate_chosen_tools`, and the tally is initialised after that with `init_quality_list(&tally, 1)`, which takes its limits from the last ratings. Keeping the rating in the main function leaves that dependency in plain sight, directly above the call that relies on it.

The source stage has to hand back three numbers: the `crdata` row and the two coordinates. I put them in a small struct, `TimberSource`, filled through a pointer, with a bool for success. Returning only the row with a negative value for failure would be shorter, but it would give a special meaning to a value that comes from `requirement_list[0].chosen`. The caller would also have to read `target_square` again for the coordinates.

That second point is a real trap. The present code copies `target_square.x` and `target_square.y` right after `choose_location` succeeds and before `find_ground_requirement_item` runs. The products are delivered at those copies after the full working time has passed. I keep the copy at the same moment, so nothing that touches `target_square` afterwards can move the delivery.

The two ways the source stage can fail must stay distinct. When `choose_location` gives zero, the function returns without showing `work->missing`. When the square holds no suitable item, it shows that text and then returns. Both become a false result for the caller, but the message is shown inside the helper in the second case only, so the player is told exactly what he is told now.

The order of random draws needs the same care. For firewood, `random_below(4)` is drawn before the tool check, so a draw is consumed even when `Kay_Tarvikelista` then refuses the work. Moving the count next to the rolls would look tidier, but it would shift the sequence for every later draw after a refusal. I keep the count before the tool row, which also means the source item's record is still read at the same point.

Take the firewood work on a block of weight 10 with a draw of 3. Today `pieces` starts at 0, the block's record is loaded, and 10 / 2 + 3 gives 8 pieces, so eight checks are made with practice mode -1. With the change, `timber_piece_count` sees the same 0 in the table, does the same arithmetic and returns 8, and `roll_timber_pieces` makes the same eight checks. For the BLOCK OF WOOD row the table already says 8, so the helper returns that at once and draws nothing, just as the `if` is skipped now.

The edge case worth protecting is a very light block. With weight 1 and a draw of 0, the sum is 0.5 and truncates to 0 pieces. The loop then never runs, and `roll` keeps its starting value of 2, which goes into `TYOAIKA_mod` with the base of 30 minutes. `roll_timber_pieces` keeps that starting value and returns 2 in this case, and the comment explaining it moves along with it.

Returning the last roll from the rolling helper could surprise someone who expects a total, so its comment says what it gives, and the caller stores it as `last_roll`. I considered computing the minutes inside the helper as well. That would mix the tool quality into a stage that otherwise deals only with pieces, so the time calculation stays in `timbercraft`.

Nothing changes for callers. The action table passes 2, 3, 4 and 6, the signature of `timbercraft` is untouched, and the new pieces live in the unnamed namespace. An option without a row still returns before any requirement is cleared. The source item is still decremented only after `spend_time` succeeds, using the same row number as before.

The felling tests already call `timbercraft`, and they should pass unchanged. If I were to pin anything further, it would be the points where a careless split could drift: a light block that gives zero pieces and is still timed with a roll of 2, a refused tool that still consumes the firewood draw, and a cancelled square choice that shows no missing-item message. Each of these can be checked through the public function with scripted draws, without reaching into the helpers.

@@ -33,8 +33,7 @@
   const char* product;
   int pieces;  // 0: by the weight of the block
   int base_minutes;
-  // Together with tool_class, this builds the single tool row checked before any work.
-  int tool;
+  // Goes with req_axe, the tool of every option, into the single tool row checked before any work.
   int tool_class;
   // Passed as the last argument of each piece's TIMBERCRAFT check.
   int practice_mode;
@@ -49,7 +48,6 @@
      .product = "BLOCK OF WOOD",
      .pieces = 8,
      .base_minutes = 45,
-     .tool = req_axe,
      .tool_class = req_woodsmans_axe,
      .practice_mode = -2,
      .graded = false},
@@ -60,7 +58,6 @@
      .product = "BOARD",
      .pieces = 20,
      .base_minutes = 120,
-     .tool = req_axe,
      .tool_class = req_splitting_axe,
      .practice_mode = 1,
      .graded = true},
@@ -71,7 +68,6 @@
      .product = "FIREWOOD",
      .pieces = 0,
      .base_minutes = 30,
-     .tool = req_axe,
      .tool_class = req_splitting_axe,
      .practice_mode = -1,
      .graded = false},
@@ -82,7 +78,6 @@
      .product = "LOG",
      .pieces = 1,
      .base_minutes = 30,
-     .tool = req_axe,
      .tool_class = req_broad_axe,
      .practice_mode = 1,
      .graded = false},
@@ -95,53 +90,75 @@
     if (work.option == option) return &work;
   return nullptr;
 }
+
+// The ground item being worked: its crdata row and the square it lies on.
+struct TimberSource {
+  int row;
+  int x;
+  int y;
+};
+
+// Asks for a ground square and finds the source item of the work there. False when no square was
+// chosen, or when the square holds no such item, which the player is told.
+bool choose_timber_source(const TimberWork& work, TimberSource* source) {
+  clear_requirement_lists();
+  clear_requirement();
+  current_requirement.code = work.source;
+  add_requirement();
+  if (!choose_location(work.prompt)) return false;
+  source->x = target_square.x;
+  source->y = target_square.y;
+  if (!find_ground_requirement_item(0, source->x, source->y, 0)) {
+    show_message(work.missing);
+    return false;
+  }
+  source->row = requirement_list[0].chosen;
+  return true;
+}
+
+// The pieces the work makes: the number of its row, or for firewood half the block's weight plus
+// random_below(4), truncated: a block of weight 10 gives 5 plus that roll.
+int timber_piece_count(const TimberWork& work, int source_row) {
+  if (work.pieces != 0) return work.pieces;
+  ObjectRecord block;
+  get_object_record(&block, crdata[source_row].DATA);
+  return static_cast<int>(block.WT / 2.0f + static_cast<float>(random_below(4)));
+}
+
+// Starts the tally and makes one TIMBERCRAFT check per piece, each adding one quality result.
+// Gives the roll of the last piece. Call it after rate_chosen_tools, whose grades limit the tally.
+int roll_timber_pieces(const TimberWork& work, int pieces, CraftQualityList* tally) {
+  init_quality_list(tally, 1);
+  if (!work.graded) tally->no_quality = 1;
+  // Starts at 2 so that a firewood block light enough to give zero pieces still times the work
+  // with a middling roll.
+  int roll = 2;
+  for (int piece = 0; piece < pieces; ++piece) {
+    roll = skill_check(1, 0, "TIMBERCRAFT", work.practice_mode);
+    add_craft_result(tally, craftquality(skill_value(-1, "TIMBERCRAFT"), roll));
+  }
+  return roll;
+}
 }  // namespace
 
 void timbercraft(int option) {
   const TimberWork* work = timber_work(option);
   if (!work) return;
-  clear_requirement_lists();
-  clear_requirement();
-  current_requirement.code = work->source;
-  add_requirement();
-  if (!choose_location(work->prompt)) return;
-  const int x = target_square.x, y = target_square.y;
-  if (!find_ground_requirement_item(0, x, y, 0)) {
-    show_message(work->missing);
-    return;
-  }
-  // The chosen crdata row of the found source item. The firewood weight is read from it, and it is
-  // decremented only after the work succeeds.
-  const int source_row = requirement_list[0].chosen;
-  int pieces = work->pieces;
-  if (pieces == 0) {
-    ObjectRecord block;
-    get_object_record(&block, crdata[source_row].DATA);
-    // Firewood pieces are half the block's weight plus random_below(4), truncated: a block of
-    // weight 10 gives 5 plus that roll.
-    pieces = static_cast<int>(block.WT / 2.0f + static_cast<float>(random_below(4)));
-  }
+  TimberSource source{};
+  if (!choose_timber_source(*work, &source)) return;
+  const int pieces = timber_piece_count(*work, source.row);
   // The source requirement is cleared so that the tool check sees only the tool row.
   clear_requirement_lists();
-  one_tool_row(work->tool, work->tool_class);
+  one_tool_row(req_axe, work->tool_class);
   // A missing or refused tool stops the work before any roll or time is spent.
   if (!Kay_Tarvikelista(action_name(work->option))) return;
   rate_chosen_tools();
   // Read only after rate_chosen_tools, which sets tool_usability for the chosen tool.
   const int quality = tool_usability;
   CraftQualityList tally;
-  init_quality_list(&tally, 1);
-  if (!work->graded) tally.no_quality = 1;
-  // Starts at 2 so that a firewood block light enough to give zero pieces still times the work
-  // with a middling roll.
-  int roll = 2;
-  // One TIMBERCRAFT check per piece. Each roll adds one quality result to the tally.
-  for (int piece = 0; piece < pieces; ++piece) {
-    roll = skill_check(1, 0, "TIMBERCRAFT", work->practice_mode);
-    add_craft_result(&tally, craftquality(skill_value(-1, "TIMBERCRAFT"), roll));
-  }
+  const int last_roll = roll_timber_pieces(*work, pieces, &tally);
   // Only the last piece's roll affects the time, along with the tool quality.
-  const int minutes = TYOAIKA_mod(work->base_minutes, quality, roll);
+  const int minutes = TYOAIKA_mod(work->base_minutes, quality, last_roll);
   show_activity_picture(timbercraft_picture);
   copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, "TREECHOP");
   ObjectRecord product;
@@ -154,6 +171,6 @@
   }
   // The source is consumed only after the full time has passed, and the products are delivered on
   // the ground where it lay.
-  decrement_crdata_count(source_row);
-  deliver_craft_results(&tally, delivery_ground, x, y);
+  decrement_crdata_count(source.row);
+  deliver_craft_results(&tally, delivery_ground, source.x, source.y);
 }
